When a mesh cell action lists several points, units around an early cell are made to look at the ground again while later cells in the list still have their old flags. Units should only be refreshed once every listed cell has been updated, so they never judge a half-changed map.

change_cell does two jobs for each point: it writes the new flags into the cell, then immediately calls refresh_monsters_around_mesh_cell for that cell. Because mesh_cell_action_proc calls it point by point, the first refresh runs when only the first cell has changed. That refresh recomputes the blocked mask of units in the 3 x 3 cells around the cell and makes them plan their leg again, so it depends on the flags of more ground than the one cell just written.

Take a list with points (100, 100) and (1300, 100) and a true 'kill'. They fall in cells (0, 0) and (2, 0). A unit standing in cell (0, 1) is within the 3 x 3 block around the first cell but outside the block around the second. Today it is refreshed while cell (2, 0) still has its old flags, and the second refresh does not reach it. If planning happens inside the refresh, which still has to be checked, its leg can go through a cell that is blocked a moment later. With the new order, both cells carry _mesh_cell_blocked_by_model_flag before that unit is refreshed.

I split the work into two passes. change_cell only writes the flags and answers whether the point was on the map; the procedure then refreshes around the points that were accepted. Refreshing the whole list a second time after the existing loop would also give units the final state, but it would make them plan twice, the first time from stale ground. The accepted points can be packed into the front of the points array, since the write position never passes the read position, so no second array is needed. A point at x -1 still falls in column -1, is reported and skipped, and must not reach the refresh, which is why change_cell needs a result.

The flags written, the out of bounds text and the success result stay as they are, and a point listed twice is still refreshed twice. The one visible difference in order is that all out of bounds messages now come before the first refresh. A test should place a unit beside the first cell only and check that its refresh happens with the last cell already changed, and that a list mixing good and outside points still changes the good cells and succeeds.

@@ -63,7 +63,9 @@
 	return true;
 }
 
-void change_cell(int16_t index, const world_point2d &point, const cell_change &change)
+// False, with the point reported, for a point outside the map. The units around the cell are left
+// to the caller, who refreshes them once the whole list is changed.
+bool change_cell(int16_t index, const world_point2d &point, const cell_change &change)
 {
 	// Arithmetic shifts: a point west or south of the map lands below 0.
 	int32_t x = point.x >> CELL_SHIFT, y = point.y >> CELL_SHIFT;
@@ -74,13 +76,13 @@
 	{
 		map_action_message(
 			index, "Cell out of bounds: %d not in [0, %d] or %d not in [0, %d]!", x, width - 1, y, height - 1);
-		return;
+		return false;
 	}
 	mesh_cell *cell = get_mesh_cell(x, y);
 	// Clears the masked bits before setting the new ones, so an old cost cannot mix with the new
 	// one and bits outside the mask survive.
 	cell->flags = uint16_t((cell->flags & ~change.mask) | change.value);
-	refresh_monsters_around_mesh_cell(x, y);
+	return true;
 }
 }
 
@@ -99,6 +101,14 @@
 	}
 	cell_change change;
 	if (!build_cell_change(index, &change)) return 0;
-	for (int32_t n = 0; n < count; ++n) change_cell(index, points[n], change);
+	// Every cell takes the change before any unit looks at the ground again: a unit beside an early
+	// cell may plan its way over a later one. The points on the map move to the front of the list.
+	int32_t changed_count = 0;
+	for (int32_t n = 0; n < count; ++n)
+	{
+		if (change_cell(index, points[n], change)) points[changed_count++] = points[n];
+	}
+	for (int32_t n = 0; n < changed_count; ++n)
+		refresh_monsters_around_mesh_cell(points[n].x >> CELL_SHIFT, points[n].y >> CELL_SHIFT);
 	return _map_action_execution_succeeded_flag;
 }
